Two of the header scan's byte tests can pass without testing anything. They call the line classifier only to decide whether to check further, so a start line or prompt wrongly classified as text goes unnoticed. Make the tests fail when a listed start line, skip line or end line is not classified as one, so that their promise about lines passed over undecoded really holds.

Both tests use ClassifyHeaderLine as a filter and never check its result. In the start line cases, the second MayBeStartLine check sits under a condition that the decoded line classifies as Start, and nothing says which cases should satisfy that condition. In the marked line loop, a kind of Text leads straight to continue, so MayBeMarkedLine is not even called. If the classifier and a listed line ever disagree, the test does less work and still passes.

Take the "between blanks" case, the start line with two blanks on each side. Suppose the classifier stopped trimming and returned Text for it. Under the present lines MayBeStartLine still gives the expected true, the condition is false, and the case passes. With an expected isStart of true beside the expected mayBe, the comparison becomes false against true and the case fails. For the start line followed by です, mayBe is true and isStart is false. That is the case that separates holding the right bytes from being the start line, and today only its description says so.

In the marked loop, suppose "more>" came back as Text. Each pass for it, with zero, one or three blanks on each side, now hits continue, and the entry contributes no check of MayBeMarkedLine. The comment justifies this by saying that a code may make it another line, but that cannot happen. The codes come from the list for line.front(), so each of them decodes to that same character. The rest of the bytes are the encoding of the remaining text, and a blank is never the second byte of a pair. The decoded line is therefore always the listed one with its blanks, and Text always means that the list or the classifier is wrong. I replace the skip with an expectation that the kind is not Text, and MayBeMarkedLine is then checked on every pass.

I considered counting the passes that reach the check and requiring at least one per line. That would still hide a failure that appears only with blanks around the line, or only with one of several codes. I also considered giving each marked line its exact kind. That would pin down more than this test is about, because MayBeMarkedLine makes no distinction between skip, start and end lines. For the start line cases a plain bool is enough for the same reason: whether "more>" is a skip or an end line does not matter there.

The new expectation relies on every entry of marked really being a skip, start or end line. The test's name and the meaning of the list imply that, so it probably holds already, but a run of the test has to confirm it. The existing checks all stay, including the conditional one for start lines. Since a wrong class may depend on the blanks, the failure message in the marked loop also gives their number on each side. Only the tests become stricter, and the scan itself behaves as before.

@@ -50,19 +50,23 @@
     const struct {
         const char* what;
         std::u16string line;
-        bool mayBe;
+        bool mayBe;    // told by the bytes
+        bool isStart;  // told by the decoded line
     } cases[] = {
-        {"the start line", u"補足説明：", true},
-        {"between blanks", u"  補足説明：  ", true},
-        {"with text after it (text, but its bytes are there)", u"補足説明：です", true},
-        {"with an ASCII colon", u"補足説明:", false},
-        {"a prompt", u"more>", false},
-        {"an empty line", u"", false},
+        {"the start line", u"補足説明：", true, true},
+        {"between blanks", u"  補足説明：  ", true, true},
+        {"with text after it (text, but its bytes are there)", u"補足説明：です", true, false},
+        {"with an ASCII colon", u"補足説明:", false, false},
+        {"a prompt", u"more>", false, false},
+        {"an empty line", u"", false, false},
     };
     for (const auto& c : cases) {
         const std::string bytes = platform::cp932::Encode(c.line);
         EXPECT_EQ(core::MayBeStartLine(bytes), c.mayBe) << c.what;
-        if (core::ClassifyHeaderLine(platform::cp932::Decode(bytes)) == HeaderLineKind::Start) {
+        const bool isStart =
+            core::ClassifyHeaderLine(platform::cp932::Decode(bytes)) == HeaderLineKind::Start;
+        EXPECT_EQ(isStart, c.isStart) << c.what;
+        if (isStart) {
             EXPECT_TRUE(core::MayBeStartLine(bytes)) << c.what;
         }
     }
@@ -91,13 +95,17 @@
         const std::string shown = platform::cp932::Encode(line);
         const std::string rest = platform::cp932::Encode(line.substr(1));
         ASSERT_FALSE(codes[line.front()].empty());
+        // Each of these codes decodes to the same character, so the bytes always decode to the
+        // listed line: if its class is text, the list or the classifier is wrong.
         for (const std::string& first : codes[line.front()]) {
             for (const std::string blanks : {"", " ", "   "}) {
                 const std::string bytes = blanks + first + rest + blanks;
+                const std::string what =
+                    shown + ", blanks on each side: " + std::to_string(blanks.size());
                 const HeaderLineKind kind =
                     core::ClassifyHeaderLine(platform::cp932::Decode(bytes));
-                if (kind == HeaderLineKind::Text) continue;  // a code that makes it another line
-                EXPECT_TRUE(core::MayBeMarkedLine(bytes)) << shown;
+                EXPECT_NE(kind, HeaderLineKind::Text) << what;
+                EXPECT_TRUE(core::MayBeMarkedLine(bytes)) << what;
             }
         }
     }
